A colour property can only be set by picking the colour in the selector. Giving a second property the same colour means picking it again by eye, and the hex digits on the swatch can be neither copied nor pasted. Right-clicking a swatch should open a menu instead of the selector. It should copy the colour as "#RRGGBB", paste a hex colour from the clipboard, and offer the last eight colours chosen on any swatch since the program started. Pasted and recent colours should count as normal user choices. Read-only swatches should still allow copying.

The swatch has one way in for the user today. `ColourPropertyComponent::mouseDown` ignores its event argument, returns when the component is disabled, and otherwise builds an `ArdoColourSelector`. A right click therefore does exactly what a left click does, and a disabled swatch reacts to neither.

That is awkward when the wanted colour already exists somewhere. If one property holds 0xFF8000 and another should match it, the user has to read the digits off the first swatch and reproduce them in the selector of the second. The same applies to a colour that comes from a style guide or another program as text.

The right mouse button is the natural place for this, because it currently duplicates the left one and nothing is lost by giving it its own meaning. `mouseDown` can ask `event.mods.isPopupMenu()`, which also covers the platform's alternative gesture for a context menu. The left click keeps its path: the enabled check and then the selector, in the same order as now.

The menu check has to come before the enabled check. A read-only property still has a colour worth copying, so the menu opens on a disabled swatch with only the copy item active. Paste and the recent colours are greyed out there. I check `isEnabled()` again when the result arrives, because the menu is asynchronous and the swatch may have been disabled in the meantime.

For applying a colour I reuse `ColourSelected` and do not write a second path. It dismisses any open box, puts the colour in place and then calls `fChosen`, which is what a pasted or recent colour needs as well. Calling `SetColour` from the menu would be wrong, since it only assigns `fColour` and repaints, so the choice would be visible on screen but reach no listener.

`ColourSelected` is also the right place to remember a colour, because every choice by the user passes through it, whether it comes from the selector, the clipboard or the recent list. `SetColour` must not remember anything: it is the route for setting a colour from code, and loading a panel full of properties would otherwise flood the list. `RememberColour` runs before `fChosen`, so the callback stays the last step. That matters because a listener may delete the editor.

The recent list belongs to all swatches together, since its purpose is to carry a colour from one property to another. A member would not serve that, and it would also need a declaration in the class. A function-local static vector is enough, because this code runs on the message thread only. The list lives as long as the program and is not saved, so no stored setting is involved.

The list holds at most eight colours, newest first. Choosing red, then blue, then red again gives red and blue, because `RememberColour` erases an equal entry before it inserts at the front. A ninth distinct colour pushes out the oldest. I make each entry opaque first, since the property value carries no alpha, and two entries with the same digits would look like duplicates in the menu.

Reading the clipboard needs some care about notation. `ColourFromText` trims the text, strips a leading "#" or "0x", and then requires six hex digits. The digits without a prefix are accepted too, because that is the form the swatch itself displays. Text with eight digits is refused: it may be ARGB or RGBA, and guessing would give a wrong colour without any warning.

The three-digit short form is accepted only with the "#". Without it, "255" on the clipboard would become 0x225555, although a user who copied a plain number certainly does not mean that. With the "#", each digit is doubled. For "#F80" the number is 0xF80, and the three products give 0xFF0000, 0x8800 and 0, so the result is 0xFF8800.

Take a clipboard holding " #ff8000 " and a swatch showing black. Under the present lines a right click opens the selector and the text is of no use. Under the new ones trimming and stripping leave "ff8000", which `ColourOf` turns into red 255, green 128 and blue 0. The paste item reads "Paste colour #FF8000", so the user sees what will be applied, and choosing it runs `ColourSelected` with that colour. If the clipboard holds "hello", the item is there but inactive.

The clipboard is read once, when the menu opens, and the parsed colour is captured for the callback. If it were read again on selection, the applied colour could differ from the one named in the item. The recent list is captured by value for the same reason: the item ids are positions in the list as it was shown, and those must not shift under an open menu.

The swatch can also disappear while the menu is open, for example when the panel is rebuilt. The callback therefore holds a `SafePointer` and gives up when it is null. A dismissed menu answers 0, which matches neither copy nor paste and gives a negative index for the recent colours, so nothing happens. After `ColourSelected` returns, the callback touches the swatch no more, which keeps it safe when a listener deletes the editor.

A test should pin down that a right-button `mouseDown` leaves `GetSelector()` null, while a left-button one on an enabled swatch still yields a selector. Calling `ColourSelected` should still update `GetColour()` before the callback runs, and `SetColour` should still not run it. The helpers for parsing and for the recent list are local to this source file, so they are best checked through the menu: "#F80", "FF8000" and "0xff8000" should be offered for pasting, and "255" and "FF8000FF" should not. Choosing the same colour twice should leave one entry in the submenu.

@@ -5,7 +5,9 @@
  * means that the control differs from the accepted value, so an edit that is already stored still
  * counts as modified until it is accepted. Setting a value from text stores and accepts it without
  * notifying. In the event handlers the notification comes last, because a listener may delete the
- * editor.
+ * editor. The colour swatch has a second way in besides its selector: a right click offers to copy
+ * the colour, to paste one, or to take one of those chosen recently. Such a colour goes the same
+ * way as one from the selector.
  */
 #include "ArdoPropertyEditors.h"
 
@@ -13,7 +15,10 @@
 #include "TwDateUtils.h"
 #include "TwUTF8Conv.h"
 
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,34 @@
     } catch (const std::bad_cast&) {
         return std::nullopt;
     }
+}
+
+// The colour as "#RRGGBB", without its alpha; ColourFromText() reads this form back.
+juce::String ColourText(juce::Colour colour) { return "#" + colour.toDisplayString(false); }
+
+// The opaque colour named by a hexadecimal text: "#FF8000", "0xFF8000", the bare digits as the
+// swatch shows them, or the short "#F80". White space around it is allowed; none when unreadable.
+std::optional<juce::Colour> ColourFromText(const juce::String& text)
+{
+    juce::String digits = text.trim();
+    const bool hashed = digits.startsWithChar('#');
+    if (hashed)
+        digits = digits.substring(1);
+    else if (digits.startsWithIgnoreCase("0x"))
+        digits = digits.substring(2);
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    const int number = digits.getHexValue32();
+    // Eight digits are refused, because the place of the alpha byte in them is not certain.
+    if (digits.length() == 6)
+        return ArdoColourPropertyComponent::ColourOf(number);
+    // The short form needs its "#", or a plain number such as 255 would be taken for a colour.
+    // Each digit stands for two equal ones: 0xF80 becomes 0xFF8800.
+    if (hashed && digits.length() == 3)
+        return ArdoColourPropertyComponent::ColourOf((number & 0xF00) * 0x1100 + (number & 0x0F0) * 0x110 +
+                                                     (number & 0x00F) * 0x11);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -533,6 +566,94 @@
 
 // Colour ----------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kMaxRecentColours = 8;
+
+// The item ids of the swatch's menu. The recent colours take the ids from the last one on; 0 is
+// the answer of a menu closed without a choice.
+enum ColourMenuItem : int {
+    kColourMenuCopy = 1,
+    kColourMenuPaste = 2,
+    kColourMenuFirstRecent = 3,
+};
+
+// The colours the user chose last, newest first. All swatches share them, so that a colour can be
+// carried from one property to another; they are forgotten when the program ends.
+std::vector<juce::Colour>& RecentColours()
+{
+    static std::vector<juce::Colour> colours;
+    return colours;
+}
+
+void RememberColour(juce::Colour colour)
+{
+    // Kept opaque like the property's value, so that no two entries show the same digits.
+    const juce::Colour opaque = colour.withAlpha(static_cast<juce::uint8>(255));
+    std::vector<juce::Colour>& colours = RecentColours();
+    // A colour chosen again moves to the front instead of appearing twice.
+    colours.erase(std::remove(colours.begin(), colours.end(), opaque), colours.end());
+    colours.insert(colours.begin(), opaque);
+    if (colours.size() > kMaxRecentColours)
+        colours.pop_back();
+}
+
+// A small square of the colour with a grey edge, which keeps white visible on a light menu.
+juce::Image ColourIcon(juce::Colour colour)
+{
+    juce::Image icon(juce::Image::RGB, 16, 16, true);
+    icon.clear(icon.getBounds(), juce::Colour(0xFF808080u));
+    icon.clear(icon.getBounds().reduced(1), colour);
+    return icon;
+}
+
+// Opens the menu under the swatch and returns at once. A disabled swatch offers only copying.
+void ShowColourMenu(ColourPropertyComponent& swatch)
+{
+    const bool editable = swatch.isEnabled();
+    // Both are copied into the callback, so the user gets what the menu showed even when the
+    // clipboard or the recent colours change while it is open.
+    const std::optional<juce::Colour> pasted = ColourFromText(juce::SystemClipboard::getTextFromClipboard());
+    const std::vector<juce::Colour> recent = RecentColours();
+
+    juce::PopupMenu recentMenu;
+    for (size_t i = 0; i < recent.size(); ++i)
+        recentMenu.addItem(kColourMenuFirstRecent + static_cast<int>(i), ColourText(recent[i]), true, false,
+                           ColourIcon(recent[i]));
+
+    juce::String pasteText("Paste colour");
+    if (pasted)
+        pasteText += " " + ColourText(*pasted);
+
+    juce::PopupMenu menu;
+    menu.addItem(kColourMenuCopy, "Copy colour");
+    menu.addItem(kColourMenuPaste, pasteText, editable && pasted.has_value());
+    menu.addSeparator();
+    menu.addSubMenu("Recent colours", recentMenu, editable && !recent.empty());
+
+    // The swatch may be deleted while the menu is open; the safe pointer is null then.
+    const juce::Component::SafePointer<ColourPropertyComponent> target(&swatch);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&swatch), [target, pasted, recent](int result) {
+        if (target == nullptr)
+            return;
+        if (result == kColourMenuCopy) {
+            juce::SystemClipboard::copyTextToClipboard(ColourText(target->GetColour()));
+            return;
+        }
+        // Asked again, because the swatch may have been disabled since the menu was opened.
+        if (!target->isEnabled())
+            return;
+        // ColourSelected() comes last in both branches, because a listener may delete the swatch.
+        const int index = result - kColourMenuFirstRecent;
+        if (result == kColourMenuPaste && pasted)
+            target->ColourSelected(*pasted);
+        else if (index >= 0 && index < static_cast<int>(recent.size()))
+            target->ColourSelected(recent[static_cast<size_t>(index)]);
+    });
+}
+
+}  // namespace
+
 ColourPropertyComponent::~ColourPropertyComponent()
 {
     // An open colour box would otherwise stay on screen after the swatch it belongs to is gone.
@@ -541,7 +662,8 @@
 
 void ColourPropertyComponent::SetColour(juce::Colour colour)
 {
-    // Does not call the chosen callback, so setting a colour from code reaches no listener.
+    // Does not call the chosen callback, so setting a colour from code reaches no listener. Such a
+    // colour is not remembered as a recent one either.
     fColour = colour;
     repaint();
 }
@@ -562,8 +684,13 @@
                      juce::Justification::centred, 1);
 }
 
-void ColourPropertyComponent::mouseDown(const juce::MouseEvent&)
-{
+void ColourPropertyComponent::mouseDown(const juce::MouseEvent& event)
+{
+    // Asked before the enabled state, because the colour of a read-only property can be copied.
+    if (event.mods.isPopupMenu()) {
+        ShowColourMenu(*this);
+        return;
+    }
     if (!isEnabled())
         return;
     auto selector = std::make_unique<ArdoColourSelector>();
@@ -590,6 +717,8 @@
 void ColourPropertyComponent::ColourSelected(juce::Colour colour)
 {
     Dismiss();
+    // Every choice of the user comes through here, from the selector as well as from the menu.
+    RememberColour(colour);
     // The new colour must be in place before the callback runs, because the callback stores the
     // value by reading it from this swatch.
     SetColour(colour);
